A failing run is kept as a case folder, but the fuzzer cannot run such a folder again. After a fix in simplex, someone has to rebuild the directory by hand and judge the exit status, streams and files by eye. Repeating the seed helps only while the seeds and mutations stay as they are.

Please add a `--replay DIR` option that runs the kept cases in DIR, or DIR itself if it is one case, under the same checks and timeout. It should report each case that fails, leave the case folders unchanged, and signal the outcome through the exit status. A directory without cases must not count as success. The usage text should mention the option.

The header comment says that failing runs are kept as case folders with `in/`, `stdout`, `stderr` and `status`, and the end of `keep()` shows the last of these being written, together with an `about` file that holds the complaint. These folders are only ever output. The option chain in `main()` ends in an `unknown option` message and a return of 2, and none of its options takes a case folder as input.

The header also says that run i of seed s always gets the same inputs, so in principle a failure can be repeated from its two numbers. That holds only as long as the seed texts, the tokens and the order of the random draws stay the same. A new seed text or an extra draw probably turns run 17 into a different run. The bytes in `in/` do not depend on any of that, so they are the better basis for checking a fix later.

What is missing, then, is a way back from a folder to a checked run. I want the replayed run to go through the existing `launch()` and `check()` rather than through a second, simpler judgement. A case that once broke a rule should be measured by that rule and by the others, and a rule that is sharpened later should apply to the old cases as well.

The work splits into two functions. `restore()` turns a case folder into a work directory, and `replay()` finds the folders, runs them and prints the result. `restore()` reads `in/` with `snapshot()`, which already fills a map from relative path to type and bytes. The map is ordered by path, so the entry `sub` comes before `sub/d.dat`, and one pass that makes directories and writes files is enough.

Some cases need more than their inputs, for example old result files or a directory in place of `sim.erg`. `keep()` records this as a shell script named `setup`, so I run that script instead of working out again what it stands for. I read its text and pass it to `/bin/sh` with `-c`, after changing to the work directory in the child. Passing the text rather than the path means that a relative DIR still works after the `chdir()`. With `-e`, the shell also stops at the first simple command that fails.

A missing script reads as an empty text, which simply skips the step. If the script fails, or if `in/` has no regular `steuer.dat`, `restore()` returns a complaint and the program is not started for that case. The case then counts as failed. Running it in a half-built directory could let it pass for the wrong reason, and that would be worse than a plain failure with a message.

`run.control` has to be filled from the restored `steuer.dat`, because `check()` derives the name of the data file from it. The snapshot in `run.before` has to be taken last, after the script. Otherwise a file made by the script would look like one that the program created. I leave the control file exactly as it was kept, since changing any of its bytes would make it a different case.

I considered feeding the cases into the existing polling loop in `main()`. That loop hands out indices, prepares each run from the seed, keeps failures and stops at a session limit, and none of this fits a folder that already exists. Every one of those steps would need a condition. A short sequential loop in `replay()` is easier to read, and there are usually few cases, so running them one at a time should cost little.

The timeout still matters, because a case may have been kept precisely for not ending. The loop polls with `waitpid()` and `WNOHANG`, sends SIGKILL once the elapsed time exceeds `timeout`, and sets `timed_out` so that `check()` can name the cause. The kill is sent only once, and the loop goes on until the process has been collected. `--timeout` and `--scratch` therefore keep their meaning here, while the options for choosing and keeping random runs have no effect on a replay.

Folders are recognised by having an `in` directory. `readdir()` also returns `.`, and testing that entry like any other gives a useful result: if DIR is itself a case folder, `./in` exists and that one case is run. Only `..` has to be left out, since it could lead to a case outside DIR. The names go into a set, so the order does not depend on the file system, although `run10` comes before `run2`.

Take `--replay program_fuzz_failures`, where the directory holds three case folders and one of them still breaks a rule. Under the present lines this prints `unknown option --replay` and returns 2. With the change, one line on standard error names the failing folder and its complaint, standard output ends with `2 passed, 1 failed`, and the exit status is 1. Once the program is fixed, the same command ends with `3 passed, 0 failed` and status 0.

The other example is a misspelt directory. `opendir()` fails, the set stays empty, and a careless summary would read `0 passed, 0 failed` with status 0, which a script would take for success. I return 2 with the message `no cases in` followed by the directory. That agrees with the present use of 2 in `main()` for a session that does not start.

A replay must not change its source. It writes only below `replay` in the scratch directory, and that tree is removed after each case, so a failing case stays in its folder and is not kept a second time. In `main()` the branch comes after the scratch directory has been made and removes that directory before returning if `main()` made it. Without the new option the branch is skipped, so a normal session starts as it does now.

A test should pin down the round trip. A stand-in program that breaks a rule gives a kept case; a replay with the same program returns 1, and a replay with one that meets the rules returns 0. It should cover a case with a data file below `sub`, a case with a setup script, a single case folder given as DIR and an empty directory, which must return 2. It should also compare the bytes of the case folder before and after the replay.

@@ -14,9 +14,13 @@
 //     runs take).
 // Runs are seeded: run i of seed s always gets the same inputs. Failing runs
 // are kept as case folders (in/, stdout, stderr, status) under --keep.
+// With --replay the kept cases in DIR (or DIR itself, if it is a case folder)
+// are run again under the same checks instead of new random runs. The case
+// folders stay as they are.
 //
 //   program_fuzz --program PATH [--runs N] [--seed S] [--seconds T]
 //                [--timeout T] [--jobs J] [--keep DIR] [--scratch DIR]
+//   program_fuzz --program PATH --replay DIR [--timeout T] [--scratch DIR]
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -618,11 +622,105 @@
     write_file(c + "/about", why + "\n");
 }
 
+// ---------------------------------------------------------------- replay
+
+// Builds the run's directory from a case folder that keep() wrote: the files of in/ first, then
+// whatever the setup script adds. Returns what went wrong; empty when nothing did.
+std::string restore(Run& run, const std::string& case_dir)
+{
+    std::map<std::string, Entry> in;
+    snapshot(case_dir + "/in", "", &in);
+    auto control = in.find("steuer.dat");
+    if (control == in.end() || control->second.type != 'f') return "the case has no steuer.dat; ";
+    // check() takes the name of the data file from here.
+    run.control = control->second.bytes;
+
+    remove_tree(run.dir);
+    mkdir(run.dir.c_str(), 0755);
+    mkdir(run.work.c_str(), 0755);
+    // The map is ordered by path, so a directory comes before the files in it.
+    for (const auto& [path, e] : in) {
+        const std::string to = run.work + "/" + path;
+        const bool made = e.type == 'd' ? mkdir(to.c_str(), 0755) == 0
+                                        : e.type == 'f' && write_file(to, e.bytes);
+        if (!made) return path + " could not be put back; ";
+    }
+
+    // The shell gets the text and not the path, which may be relative and would no longer fit
+    // after chdir(). A case without a script reads as an empty text.
+    const std::string setup = read_file(case_dir + "/setup");
+    if (!setup.empty()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (chdir(run.work.c_str()) != 0) _exit(127);
+            execl("/bin/sh", "sh", "-e", "-c", setup.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int ws = 0;
+        if (pid < 0 || waitpid(pid, &ws, 0) != pid || ws != 0) return "the setup script failed; ";
+    }
+    // Last, as in prepare(): what the script made must not count as created by the program.
+    snapshot(run.work, "", &run.before);
+    return "";
+}
+
+// Runs the cases in dir one after the other and prints the result. Returns the exit status for
+// main(): 0 when all pass, 1 when some fail, 2 when there is no case at all.
+int replay(const std::string& dir, const std::string& program, const std::string& scratch, double timeout)
+{
+    // A case folder is known by its in/. The entry "." is tested like the others, so dir may also
+    // be a single case folder.
+    std::set<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            struct stat st;
+            if (n != ".." && stat((dir + "/" + n + "/in").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                names.insert(n);
+        }
+        closedir(d);
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "no cases in %s\n", dir.c_str());
+        return 2;
+    }
+
+    long failures = 0;
+    for (const std::string& n : names) {
+        Run run{};
+        run.dir = scratch + "/replay";
+        run.work = run.dir + "/work";
+        std::string why = restore(run, dir + "/" + n);
+        if (why.empty()) {
+            launch(run, program);
+            int ws = 0;
+            while (waitpid(run.pid, &ws, WNOHANG) == 0) {
+                const double elapsed = std::chrono::duration<double>(Clock::now() - run.start).count();
+                if (elapsed > timeout && !run.timed_out) {
+                    run.timed_out = true;
+                    kill(run.pid, SIGKILL);
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+            why = check(run, ws);
+        }
+        if (!why.empty()) {
+            ++failures;
+            std::fprintf(stderr, "case %s/%s: %s\n", dir.c_str(), n.c_str(), why.c_str());
+        }
+        remove_tree(run.dir);
+    }
+    const long total = static_cast<long>(names.size());
+    std::printf("program_fuzz: %ld cases of %s replayed with %s\n", total, dir.c_str(), program.c_str());
+    std::printf("%ld passed, %ld failed\n", total - failures, failures);
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string program, keep_dir = "program_fuzz_failures", scratch;
+    std::string program, keep_dir = "program_fuzz_failures", scratch, replay_dir;
     long runs = 200;
     unsigned long long seed = 1;
     // Both are in seconds. A value of 0 for seconds sets no limit on the whole session; timeout
@@ -639,6 +737,7 @@
         else if (a == "--jobs") jobs = std::max(1, std::stoi(v));
         else if (a == "--keep") keep_dir = v;
         else if (a == "--scratch") scratch = v;
+        else if (a == "--replay") replay_dir = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -646,7 +745,9 @@
     }
     if (program.empty()) {
         std::fprintf(stderr, "usage: program_fuzz --program PATH [--runs N] [--seed S] [--seconds T]"
-                             " [--timeout T] [--jobs J] [--keep DIR] [--scratch DIR]\n");
+                             " [--timeout T] [--jobs J] [--keep DIR] [--scratch DIR]\n"
+                             "       program_fuzz --program PATH --replay DIR [--timeout T]"
+                             " [--scratch DIR]\n");
         return 2;
     }
     // The child changes its directory before execl(), so a relative path would be looked up in the
@@ -662,6 +763,13 @@
         char tmpl[] = "/tmp/program_fuzz.XXXXXX";
         if (!mkdtemp(tmpl)) return 2;
         scratch = tmpl;
+    }
+
+    // A replay takes the place of the random session; nothing is drawn or kept.
+    if (!replay_dir.empty()) {
+        const int result = replay(replay_dir, program, scratch, timeout);
+        if (own_scratch) remove_tree(scratch);
+        return result;
     }
 
     const Clock::time_point begin = Clock::now();
